The special bodies give the torso one size for both height and width, and the shoulders always share the size of the arms. The sturdy body therefore gets a longer torso than the tall one, while the slender body gets a shortened torso just because it is narrow. Let a special body set its torso's height and width separately and give its shoulders their own size. Use this to make the sturdy body broad-shouldered with little extra torso height, and the slender body narrow-shouldered with a torso of the modelled height. The other four bodies should keep their present scales.

Each row of kBodies describes a body as a handful of factors, and SpecialBodyFile writes them into the frame-scale table. Only the root has separate factors for height and width: it passes legsWidth, legsHeight, legsWidth as x, y and z. The spine gets b.torso on all three axes, so a torso can only grow or shrink as a whole. The shoulders have no factor of their own either, because their loop writes b.arms.

This works against two of the six bodies. The sturdy row has a torso of 1.18, so its torso becomes 18 percent taller as well as broader, while the row marked as tall has only 1.08. The slender row has 0.88, which makes the torso narrow but also 12 percent shorter, above legs that are stretched to 1.05. In both cases the height is a side effect of a number that was meant to express build.

The fix is to split torso into torsoHeight and torsoWidth, as legsHeight and legsWidth already are, and to add a shoulders factor beside arms. I could instead tune the single torso number, but any value that gives the sturdy body its breadth also gives it the same extra height. I also considered full x, y and z factors for every part. That would make the rows much harder to read, and for the arms and hands I would have to know how their bones are oriented. The shoulders therefore keep one uniform factor, which needs no assumption about axes.

The root and the spine now follow the same pattern of width, height, width. I put that in a small helper, SetUprightPart, so that the axis order stands in one place. The root's result does not change, since the helper passes the same three values in the same order. For the spine I assume that y is also the height axis. That is probably so, because the spine root belongs to the same rig and stands upright like the root, but it has to be checked by looking at the sturdy body in the editor.

For the sturdy body, the spine entry is 1.18, 1.18, 1.18 today and becomes 1.18, 1.04, 1.18, so its torso is now lower than the tall body's 1.08. Its shoulders go from 1.2 to 1.28 while the arms stay at 1.2. For the slender body, the spine entry goes from 0.88 on all axes to 0.88, 1.0, 0.88, and the shoulders go from 0.9 to 0.84 with the arms still at 0.9. I keep both torso widths as they are, so the change in proportion comes from the height and the shoulders alone.

The other four rows repeat their old torso value in both new columns and their old arms value in the shoulders column. The small body, for example, has 0.8 for the torso's height, its width, the shoulders and the arms, which gives the same factors as before. The table's layout and size do not depend on the rows, so the editor reads the files just as it does now; only the factors in the sturdy and slender files differ.

The main risk is in the rows themselves. They are initialised by position, and a row with a value too few would still compile, with its last factor silently zero. Nine unlabelled numbers are also easy to misread, so I name the columns in a comment above the rows and group the struct's fields in the same order. The comment at the top of the file and the one above the struct also need to follow, because they count the shoulders among the arms and say that only the root has height and width apart.

A test should read the generated tables back and pin down the spine and shoulder factors of the sturdy and slender bodies, including that the sturdy torso is lower than the tall one. It should also check that the remaining four bodies have equal spine factors on all axes and shoulders equal to their arms. A check that no factor of the shaping bones is zero would catch a row that is one value short.

@@ -1,11 +1,13 @@
 // The special bodies of the character editor's body page: six frame-scale
 // tables, each a whole table of the character record behind a 12-byte head
 // the editor skips. Every entry the sample dancer's rig answers to is given:
-// the root shapes the hips and legs, the spine root the torso, the shoulder,
-// arm and hand roots the arms, the head-end root the head with its face and
-// hair, and the neck its own part (each
-// shaping bone scales only down to the next one, so each carries its part's
-// whole size).
+// the root shapes the hips and legs, the spine root the torso, the shoulder
+// roots the shoulders, the arm and hand roots the arms, the head-end root the
+// head with its face and hair, and the neck its own part (each shaping bone
+// scales only down to the next one, so each carries its part's whole size).
+// The legs and the torso have their height and width apart, and the shoulders
+// a size of their own, so that a body can be broad without being tall and
+// slender without being short.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,19 +24,24 @@
 
 constexpr int kSlot = 0;  // a character slot of this process, borrowed to lay out the table
 
-// Uniform sizes of the rig's parts; 1 leaves a part as modelled. The root's
-// height and width are apart, for long legs and broad hips.
+// Sizes of the rig's parts; 1 leaves a part as modelled. The root's height and
+// width are apart, for long legs and broad hips, and so are the torso's, for a
+// broad or narrow build at any height. The other parts are sized uniformly.
 struct SpecialBody {
   const char* file;
-  float legsHeight, legsWidth, torso, neck, head, arms, hands;
+  float legsHeight, legsWidth;
+  float torsoHeight, torsoWidth;
+  float neck, head;
+  float shoulders, arms, hands;
 };
 constexpr SpecialBody kBodies[] = {
-    {"fs_FrameScale_Special01.dat", 0.72f, 0.85f, 0.8f, 0.75f, 1.4f, 0.8f, 0.95f},  // small, with a big head
-    {"fs_FrameScale_Special03.dat", 1.15f, 1.0f, 1.08f, 1.05f, 0.95f, 1.08f, 1.0f},  // tall
-    {"fs_FrameScale_Special04.dat", 1.0f, 1.15f, 1.18f, 1.2f, 1.0f, 1.2f, 1.15f},   // sturdy
-    {"fs_FrameScale_Special05.dat", 1.05f, 0.85f, 0.88f, 0.9f, 1.0f, 0.9f, 0.9f},   // slender
-    {"fs_FrameScale_Special06.dat", 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 1.0f, 1.0f},      // a small head
-    {"fs_FrameScale_Special07.dat", 1.25f, 0.95f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},    // long legs
+    // file, legs height and width, torso height and width, neck, head, shoulders, arms, hands
+    {"fs_FrameScale_Special01.dat", 0.72f, 0.85f, 0.8f, 0.8f, 0.75f, 1.4f, 0.8f, 0.8f, 0.95f},  // small, with a big head
+    {"fs_FrameScale_Special03.dat", 1.15f, 1.0f, 1.08f, 1.08f, 1.05f, 0.95f, 1.08f, 1.08f, 1.0f},  // tall
+    {"fs_FrameScale_Special04.dat", 1.0f, 1.15f, 1.04f, 1.18f, 1.2f, 1.0f, 1.28f, 1.2f, 1.15f},  // sturdy, broad-shouldered
+    {"fs_FrameScale_Special05.dat", 1.05f, 0.85f, 1.0f, 0.88f, 0.9f, 1.0f, 0.84f, 0.9f, 0.9f},  // slender, narrow-shouldered
+    {"fs_FrameScale_Special06.dat", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f},      // a small head
+    {"fs_FrameScale_Special07.dat", 1.25f, 0.95f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},    // long legs
 };
 
 // Entries of the shaping bones (ResetFrameScales names them).
@@ -43,13 +50,18 @@
 constexpr int kArms[] = {8, 9, 10, 11, 12, 13};
 constexpr int kHands[] = {14, 15};
 
+// Sizes a part that stands upright: its height along y, its width along x and z.
+void SetUprightPart(int entry, float width, float height) {
+  SetFrameScale(kSlot, entry, width, height, width);
+}
+
 std::vector<uint8_t> SpecialBodyFile(const SpecialBody& b) {
   ResetFrameScales(kSlot);
-  SetFrameScale(kSlot, kRoot, b.legsWidth, b.legsHeight, b.legsWidth);
-  SetFrameScale(kSlot, kSpine, b.torso, b.torso, b.torso);
+  SetUprightPart(kRoot, b.legsWidth, b.legsHeight);
+  SetUprightPart(kSpine, b.torsoWidth, b.torsoHeight);
   SetFrameScale(kSlot, kNeck, b.neck, b.neck, b.neck);
   SetFrameScale(kSlot, kHead, b.head, b.head, b.head);
-  for (int e : kShoulders) SetFrameScale(kSlot, e, b.arms, b.arms, b.arms);
+  for (int e : kShoulders) SetFrameScale(kSlot, e, b.shoulders, b.shoulders, b.shoulders);
   for (int e : kArms) SetFrameScale(kSlot, e, b.arms, b.arms, b.arms);
   for (int e : kHands) SetFrameScale(kSlot, e, b.hands, b.hands, b.hands);
   std::vector<uint8_t> file(static_cast<size_t>(kFrameScaleFileMinBytes), 0);
